`CQoArchive::AppendEntry` numbers chapters itself, but an entry placed inside a chapter needs a suffix that the caller has worked out in full. A caller that repeats a suffix gets the same code twice, and the second entry names its own code as parent. Let a suffix end in `#` marks, one per digit, so that `##` takes the next number after the highest in use in the last entry's chapter, starting at `01`. When those digits are used up, the entry should open the next chapter. Suffixes without trailing marks must keep their present meaning.

`AppendEntry` treats its two kinds of entry unequally. With an empty suffix it reads the first four characters of the last code, adds one and pads the result to four digits, so the caller never counts chapters. With any other suffix it only evaluates `chapter + suffix`. Every sub-entry therefore depends on the caller to know which suffixes are already taken in that chapter.

The cost shows when a caller gets the suffix wrong. Suppose the list holds "0001", "000101" and "000102", and the caller passes "01" again. The chapter is "0001", so the code becomes "000101" a second time. The parent loop then looks for the longest code that begins the new one, and the earlier "000101" qualifies. The new entry is stored with code "000101" and parent "000101", so by code it hangs under itself.

I want the function to count sub-entries as it already counts chapters. An extra parameter would be the obvious way to ask for that, but it would change a declaration that other files depend on. The suffix is already the argument that says where an entry goes, so I let it carry the request: a trailing run of "#" stands for a number, with one mark per digit. Text before the marks stays as it is, so "A##" counts separately from "##". Most callers I know of pass an empty `QString()`, and nothing changes for them.

Rejecting or altering a repeated suffix is the other possibility. I leave it alone, because a suffix given in full is an explicit choice and existing callers may rely on getting exactly that code. The comment above the parent loop already records that an equal earlier code matches. That stays true for full suffixes, and I only add that a number filled in for marks cannot cause it.

The counting goes into a helper, `NumberedSuffix`, in an anonymous namespace. It returns the suffix unchanged when there are no trailing marks. Otherwise it builds the stem from the chapter and the text before the marks, and looks at each code that starts with this stem. It takes exactly as many characters behind the stem as there are marks, ignores the code if there are too few or if one of them is not a digit from 0 to 9, and keeps the highest. Adding one gives the new number.

Taking the characters right behind the stem, not the whole remainder, matters for deeper entries. A code such as "00010102" still counts as number "01" under "0001", so sub-entries of "000101" do not disturb the numbering of its siblings. It also means that the new number is above every number of that width behind the stem, so no code in the list equals the new one or begins with it. I prefer the highest number plus one to the lowest gap, because the order of the calls shapes the catalogue and later entries should sort behind earlier ones.

With "0001", "000101" and "000102" in the list, the suffix "##" today gives the literal code "0001##". Under the new rule the code "0001" has nothing behind the stem and is ignored, the other two contribute "01" and "02", and the result is "000103" with parent "0001". After "0003" and "0003A", the same suffix gives "000301", because "A" is a single character and so is too short for two digits.

The width can run out, and the function returns nothing through which it could report that. Widening the number would be wrong: after "00019", a code "000110" would be taken for a child of "00011". So the helper returns an empty string, and the existing branch for an empty suffix opens the next chapter. With "0001" and "00011" to "00019" in the list, the suffix "#" gives "0002" with no parent. This also explains why the branch has to test the computed tail and not the original suffix.

I do the addition on the digit text itself. All candidates have the same length, so comparing them as strings orders them as numbers, and a long run of marks cannot overflow an integer. The carry walks from the last digit to the first, and running past the first digit is precisely the used-up case.

A test should pin the first number in a fresh chapter, the step after the highest one, a deeper code that counts once, a stem with text such as "A##", and the move to the next chapter when a single digit is exhausted. It should also check that "B" and an empty suffix give the codes they give now, and that marks in the middle, as in "A#B", stay literal. The first entry of an empty list remains "0001" whatever its suffix. The one difference for existing input is a suffix that really ends in "#", which is now read as a request for a number.

@@ -1,10 +1,11 @@
 /*
  * Keeps a catalogue of archive entries in memory, numbering each one from the entries already in
  * the list. AppendEntry derives a code from the last entry, finds the parent by code prefix and
- * appends the result, so the order of the calls shapes the catalogue. ChainPages places a record's
- * pages behind those of the last entry, and AddPages then counts them up. ArchiveEntryLevel walks
- * the stored parent codes back up to give an entry's depth. The table class supplies the columns,
- * wording and right numbers behind these records.
+ * appends the result, so the order of the calls shapes the catalogue. A suffix that ends in "#"
+ * marks, one per digit, is numbered from the entries of the same chapter. ChainPages places a
+ * record's pages behind those of the last entry, and AddPages then counts them up.
+ * ArchiveEntryLevel walks the stored parent codes back up to give an entry's depth. The table
+ * class supplies the columns, wording and right numbers behind these records.
  */
 #include "codetables/CQoArchive.h"
 
@@ -67,6 +68,50 @@
     }
 }
 
+namespace {
+
+// At the end of a suffix, each mark stands for one digit of a number to be filled in.
+constexpr QChar kNumberMark = u'#';
+
+// The suffix with its trailing marks replaced by the number after the highest one in use behind
+// the same chapter and text, from 1. A suffix without trailing marks comes back as it is; the
+// result is empty when the digits are used up.
+QString NumberedSuffix(const QList<CQoArchive>& list, const QString& chapter, const QString& suffix)
+{
+    qsizetype digits = 0;
+    while (digits < suffix.size() && suffix.at(suffix.size() - 1 - digits) == kNumberMark)
+        ++digits;
+    if (digits == 0)
+        return suffix;
+    const QString text = suffix.left(suffix.size() - digits);
+    const QString stem = chapter + text;
+    // Numbers of one width compare as texts, so no width is too long for an integer type.
+    QString number(digits, QLatin1Char('0'));
+    for (const CQoArchive& other : list) {
+        const QString code = other.Code();
+        if (!code.startsWith(stem))
+            continue;
+        // Only the digits right behind the stem: "00010102" counts as "01" under "0001".
+        const QString used = code.mid(stem.size(), digits);
+        const bool isNumber = used.size() == digits && std::all_of(used.cbegin(), used.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (isNumber && used > number)
+            number = used;
+    }
+    // Adds one, carrying from the last digit to the first.
+    for (qsizetype i = digits - 1; i >= 0; --i) {
+        if (number.at(i) != QLatin1Char('9')) {
+            number[i] = QChar(char16_t(number.at(i).unicode() + 1));
+            return text + number;
+        }
+        number[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+} // namespace
+
 CQoArchive::CQoArchive()
     : CQoset(QoTableClassOf<CQoArchiveTable>())
 {
@@ -83,23 +128,26 @@
         code = QStringLiteral("0001");
     } else {
         // Only the chapter of the last entry counts, not its suffix. After "0003A", the suffix "B"
-        // gives "0003B" and an empty suffix gives "0004".
+        // gives "0003B", an empty suffix gives "0004" and the first "##" gives "000301".
         const QString chapter = list.constLast().Code().left(4);
-        if (suffix.isEmpty()) {
+        // Also empty when the marks have no number left: the entry then opens the next chapter.
+        const QString tail = NumberedSuffix(list, chapter, suffix);
+        if (tail.isEmpty()) {
             bool number = false;
             const int n = chapter.toInt(&number);
             // A chapter that is not a number counts as 0 and so leads to "0001". The result keeps
             // four digits, so 9999 is followed by "0000".
             code = QStringLiteral("%1").arg((number ? n : 0) + 1, 4, 10, QLatin1Char('0')).right(4);
         } else {
-            code = chapter + suffix;
+            code = chapter + tail;
         }
     }
     QString parent;
     // Codes that begin the same code also begin one another, so requiring c to start with the
     // parent found so far leaves the longest one. With "0001" and "0001A" in the list, "0001AB"
     // gets "0001A". The new entry is not in the list yet and cannot match itself, but an earlier
-    // entry with an equal code does match.
+    // entry with an equal code does match. A number filled in for marks is above those in use and
+    // so never repeats a code.
     for (const CQoArchive& other : list) {
         const QString c = other.Code();
         if (code.startsWith(c) && (parent.isEmpty() || c.startsWith(parent)))
